The grouping view editor leaves much of its use to guesswork. The form puts captions on Apply, Cancel and AutoName, but nothing explains the icon box, the two arrow buttons, the actions hidden in the two lists, or the difference between a typed name and an automatic one. Users should get a short tooltip on the icon box, the name field, both lists and both arrow buttons. The texts must be translatable through the form's language section, have English defaults, and change with the language. The editor's other behaviour should stay the same.

The end of the constructor gives Apply and Cancel a caption, and LangChange gives the AutoName button its text. The other texts that this code supplies, such as the form's title, the "Name:" label and the list headers, only name things. The icon box, the name field, the two lists and the two arrow buttons get no explanation here, and LangChange sets no hint on any of them. A user who has not learned the form elsewhere has to try things out to see what the controls do.

Some of what needs explaining is not visible on the form at all. The declarations of the form speak of a finished drag reordering, of include and exclude clicks, and of a name that either follows the levels or stays as typed. Dragging a level, double-clicking an item and the rule about the name are probably the parts that users miss most. This is why I include the lists and the name field, and not just the arrows and the icon.

TControl already has what I need: SetHint stores the text and SetShowHint switches the tooltip on. A permanent label beside each control would need room on the form and would force me to move controls. A tooltip leaves the layout as it is. I also do not derive texts from the current selection, because the explanations describe what a control does in general, and a fixed text does not have to be refreshed with every selection.

I separate the two steps. The constructor calls SetShowHint(true) on the six controls, since that never depends on the language, and LangChange sets the texts, just as it does for the AutoName caption. I set the flag on each control and not on the form, so the result does not depend on how the flag is passed from a parent to its children. The controls also exist whenever LangChange does its work, because the present method already uses edName there without a check.

For the texts I use a small local table of control, language key and English default. The AutoName button uses the key L1, so the new keys continue as L2 to L7 in the same section. One loop over the table keeps the lookup in one place, and a later tooltip needs a row there and its flag in the constructor. Whether a shipped language file already has one of these keys in this section for something else still has to be checked. I consider it unlikely, as the section belongs to this form.

Take the include button and a language section without L6. Today its Hint() is an empty string after LangChange, because nothing here assigns one. With the new lines, LangGet should fall back to its third argument, as it does for AutoName, and Hint() becomes "Add the selected column to the levels". If the section holds L6 with the value "Ebene hinzufügen", Hint() returns that text instead. When LangChange runs again for another language, the loop assigns all six texts anew, so no old translation remains.

Between the constructor and the first LangChange, the six controls have tooltips switched on but no text yet. The AutoName button lacks its translated text during the same time, so the form probably receives LangChange before it is shown. An empty hint should simply show nothing. The list view also has a hint mechanism of its own for cells. I leave its options alone, but it is worth hovering over both lists once to confirm that the two do not get in each other's way.

A test can create the form, call LangChange and check that ShowHint() is true and Hint() is not empty for imIcon, edName, lvAvailable, lvGroup, bInclude and bExclude. With a language section that defines just one of the new keys, it should find that translation on its control and the English defaults on the other five. Existing tests call the click handlers, Store and UpdateButtonsState directly. None of these calls is affected, since the new code only sets hint properties and changes neither the selection, the name nor the levels.

@@ -4,7 +4,9 @@
  * field name in a hidden column 1; the order of the right list is the order stored. Data flows
  * from the table's columns into the left list, then from the view into the controls, and back into
  * the view after OK. The flag autoName_ decides whether changes to the levels rewrite the name,
- * and loading_ keeps the change handlers quiet while a view is being loaded.
+ * and loading_ keeps the change handlers quiet while a view is being loaded. Controls whose use is
+ * not obvious from their look have a tooltip: the constructor switches it on, and LangChange sets
+ * its text.
  */
 #include "tools/library/mediagrid/ZOLVLibGroupDialog.h"
 
@@ -25,7 +27,17 @@
 ZOLV_CLASS_IMPL(TZOLVLibGroupIconBox)
 ZOLV_CLASS_IMPL(TZOLVLibGroupForm)
 
-namespace {} // namespace
+namespace {
+
+// One tooltip of the form: the key is looked up in the form's language section, and the text is
+// the English default for a language without that key.
+struct TLibGroupHint {
+    TControl* Control;
+    const char16_t* Key;
+    const char16_t* Text;
+};
+
+} // namespace
 
 TZOLVLibGroupForm::TZOLVLibGroupForm(TComponent* owner)
     : TVUXLocalizableForm(owner), image_(std::make_unique<TVUXGdiplusImage>()) {
@@ -97,6 +109,16 @@
     bCancel->SetCaption(u"Cancel");
     bCancel->SetCancel(true);
     bCancel->SetModalResult(mrCancel);
+
+    // The arrows and the icon box carry no caption, and nothing on the form tells that the lists
+    // react to a double click, that levels can be dragged or when the name follows the levels.
+    // The texts themselves depend on the language and are set by LangChange.
+    imIcon->SetShowHint(true);
+    edName->SetShowHint(true);
+    lvAvailable->SetShowHint(true);
+    lvGroup->SetShowHint(true);
+    bInclude->SetShowHint(true);
+    bExclude->SetShowHint(true);
     UpdateButtonsState();
 }
 
@@ -307,4 +329,15 @@
     TVUXLocalizableForm::LangChange();
     if (edName->Buttons()->Count() > 0)
         edName->Buttons()->GetItem(0)->SetCaption(LangGet(GetLangSection(), u"L1", u"AutoName"));
-}
+    // The keys go on from the button's L1. A new row also needs SetShowHint in the constructor.
+    const TLibGroupHint hints[] = {
+        {imIcon, u"L2", u"Click to choose an icon file"},
+        {edName, u"L3", u"A typed name stays as it is, the button makes the name follow the levels"},
+        {lvAvailable, u"L4", u"Double-click a column to add it to the levels"},
+        {lvGroup, u"L5", u"Drag a level to change the order, double-click it to remove it"},
+        {bInclude, u"L6", u"Add the selected column to the levels"},
+        {bExclude, u"L7", u"Remove the selected level"},
+    };
+    for (const TLibGroupHint& hint : hints)
+        hint.Control->SetHint(LangGet(GetLangSection(), hint.Key, hint.Text));
+}
